The tests for taking a daily-savings calculation into the agreement leave several promises unchecked: accounts typed earlier and the old statement header are replaced, the chosen regime stays, a claim from an earlier calculation does not outlive a later one without a TOTAL, and "Novo" drops accounts and claim. A regression there would put a stale figure or the wrong fees on a saver's statement. Please cover these cases, plus a TOTAL equal to the net amount. The calculation the tests start from should be easy to reuse at either stage, with balances only or with its TOTAL.

The takeover of a daily-savings calculation is documented as a replacement. Accounts become one per balance row, the header is taken, the TOTAL becomes the claim, and the regime stays. The present test exercises the takeover from one settlement that begins empty and is fed by one calculation. That shows the figures arrive, but it does not show that what was there before goes away, or that the user's regime survives.

Part of the reason is how the starting state is built. The `Calculation` fixture only loads the shipped tables. Ticking plan rows 0 and 4, moving to the balances page and writing four balance cells all sit inline in the first test, and so does the loop that walks the wizard to its last page. A second test would have to copy both sequences, including the bare column numbers 3 and 4, before it could check anything of its own.

So I give the fixture two steps: `giveBalances()`, which stops on the balances page, and `reachTotal()`, which walks from there to `kLastPage`. They match the two stages that matter to the claim, a calculation without a TOTAL and one with it. I prefer this to doing the work in the constructor, because the first test needs a calculation with no plan ticked in order to expect the `UserMessage`. A constructor that always filled the balances would destroy that case.

The present loop starts at the literal 1, which is right only because `next()` has run once by then. In the fixture I start it from `model.page`, so the step does not depend on the caller's count. I keep a counted `for` rather than looping while the page is below the last one. The wizard can step back a page when a sheet cannot be built, and a counted loop is bounded whatever `next()` does. From page 1 it still makes five calls, with `kLastPage` at 6, exactly as now.

The first new test dirties the settlement beforehand with a Verão account, an old header and `Regime::Original`, and then takes the calculation. There must be two accounts afterwards, not three. Each row is compared with the balance row it came from rather than with literals, which pins the column mapping as well: the balances hold currency in column 2 and day in column 3, while the accounts hold day before currency. A swap of those two columns would fail at once.

The regime deserves more than a check of the enum, because its effect is what the saver sees. With the fixture's balances, Bresser contributes 4.277,00 and Collor II contributes nothing, since its balance carries the month 02/1991. A consolidated value up to 5.000,00 has no discount, so the fees are taken on the full 4.277,00. That gives 427,70 at 10 % under the original terms and 641,55 at 15 % under the amendment. Taking the same calculation once under each regime catches an implementation that silently resets to the default as well as one that forces the original terms.

The second new test concerns the claim. It takes a finished calculation, requires a computed comparison, and then takes an unfinished one into the same settlement. The expected reason is that the calculation did not reach the TOTAL. If the takeover overwrote the claim only when a TOTAL existed, the old figure would stay beside the new accounts and the comparison would look valid. Two separate `Calculation` objects make this plain and avoid relying on what the wizard does to its sheet when someone walks backwards.

The same test ends with `reset()`, the operation behind "Novo". I set the original regime first, so that the return to `kDefaultRegime` is a real change and not a coincidence. Afterwards the result has no accounts, the claim is not present, and the comparison reports that the accounts did not come from a daily-savings calculation. That reason differs from the one just before, so a reset that emptied the TOTAL but left the claim marked as present would be noticed.

The comparison table has a gap at its boundary. Its computed cases are 2.500,00 and 800,00 against a net of 1.000,00, giving 1.500,00 and -200,00. A TOTAL of exactly 1.000,00 lies between them and should give 0,00 as a computed difference. An implementation that treated a zero difference as a missing figure would pass the present cases and fail this one. I extend the comment above the table so that it covers the new case too.

The first test keeps all its checks and its order. It still expects the `UserMessage` before any plan is ticked, and it still takes the calculation once on the balances page and again after the last page. Only the origin of the inputs changes: the same two plans, the same days 1 and 3, and the same amounts of 100.000,00 and 1.000.000,00 come from the fixture.

I leave out two things on purpose. The actual TOTAL of the finished sheet is not written as a literal, because it probably moves whenever the shipped index table is brought up to date, and the test only needs it to exist. I also do not assert what a settlement holds after a refused takeover, since the documented contract promises the message and says nothing about the state left behind. No program code has to change for these tests. They state behaviour the headers already describe.

@@ -24,6 +24,21 @@
         shell.dataFolder = RUVIVAVU_SOURCE_DIR "/data";  // only read
         model.loadAtStart();
     }
+    // Ticks plan rows 0 and 4 of the shipped table and gives their balances, staying on the
+    // balances page. Balance columns 3 and 4 hold the day and the amount of each plan row.
+    void giveBalances() {
+        model.setPlanChecked(0, true);
+        model.setPlanChecked(4, true);
+        model.next();
+        model.balances.setCell(3, 1, "1");
+        model.balances.setCell(4, 1, "100.000,00");
+        model.balances.setCell(3, 2, "3");
+        model.balances.setCell(4, 2, "1.000.000,00");
+    }
+    // Walks from the page reached to the last one, where the sheet carries a TOTAL.
+    void reachTotal() {
+        for (int page = model.page; page < dailysavings::DailySavings::kLastPage; ++page) model.next();
+    }
 };
 
 // Plano Bresser and Plano Collor II of the shipped plan table; the table puts Collor II in 02/1991.
@@ -33,15 +48,7 @@
     // With no plan ticked there are no balances to take, so a user message is thrown.
     EXPECT_THROW(takeDailySavings(c.model, settlement), UserMessage);
 
-    // Plan rows 0 and 4 of the shipped table are ticked.
-    c.model.setPlanChecked(0, true);
-    c.model.setPlanChecked(4, true);
-    c.model.next();
-    // Balance columns 3 and 4 hold the day and the amount of each plan row.
-    c.model.balances.setCell(3, 1, "1");
-    c.model.balances.setCell(4, 1, "100.000,00");
-    c.model.balances.setCell(3, 2, "3");
-    c.model.balances.setCell(4, 2, "1.000.000,00");
+    c.giveBalances();
     takeDailySavings(c.model, settlement);
 
     Result result = settlement.result();
@@ -73,7 +80,7 @@
     EXPECT_EQ(settlement.result().consolidated, "5.677,00");
 
     // The model is advanced to the last page so that the sheet carries a TOTAL for the claim.
-    for (int page = 1; page < dailysavings::DailySavings::kLastPage; ++page) c.model.next();
+    c.reachTotal();
     takeDailySavings(c.model, settlement);
     EXPECT_EQ(settlement.claim.currency, "R$");
     // The claim's month is the update month in column 1 of the last chosenPlans row.
@@ -82,9 +89,59 @@
     EXPECT_TRUE(settlement.comparison().computed);
 }
 
+// What the settlement held before goes, except the regime, which is the user's choice. Only Bresser's
+// 4.277,00 is computed and it has no discount, so the fees are 10 % of it under the original terms
+// (427,70) and 15 % under the amendment (641,55).
+TEST(TakeDailySavings, AccountsAndHeaderAreReplacedAndTheRegimeStays) {
+    Calculation c;
+    c.giveBalances();
+    c.model.header = {"Cabeçalho do cálculo", "segunda linha"};
+    Settlement settlement(c.shell);
+    settlement.addAccount("Plano Verão");
+    settlement.header = {"Cabeçalho anterior"};
+    settlement.regime = Regime::Original;
+    takeDailySavings(c.model, settlement);
+
+    ASSERT_EQ(settlement.result().accounts.size(), 2u);
+    const StringGrid& balances = c.model.balances;
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(settlement.accounts.row(row),
+                  (std::vector<std::string>{balances.cell(0, row), balances.cell(1, row), balances.cell(3, row),
+                                            balances.cell(2, row), balances.cell(4, row)}));
+    }
+    EXPECT_EQ(settlement.header, c.model.header);
+    EXPECT_EQ(settlement.result().fees, "427,70");
+
+    settlement.regime = Regime::Amendment;
+    takeDailySavings(c.model, settlement);
+    EXPECT_EQ(settlement.result().fees, "641,55");
+}
+
+// The claim is the one of the last calculation taken, also when that one has no TOTAL yet.
+TEST(TakeDailySavings, ClaimFollowsTheLastCalculationAndGoesWithNovo) {
+    Calculation finished;
+    finished.giveBalances();
+    finished.reachTotal();
+    Settlement settlement(finished.shell);
+    takeDailySavings(finished.model, settlement);
+    ASSERT_TRUE(settlement.comparison().computed);
+
+    Calculation unfinished;
+    unfinished.giveBalances();
+    takeDailySavings(unfinished.model, settlement);
+    EXPECT_EQ(settlement.comparison().reason,
+              "o cálculo da Poupança Diária não chegou ao TOTAL (avance até a planilha)");
+
+    settlement.regime = Regime::Original;
+    settlement.reset();
+    EXPECT_EQ(settlement.regime, kDefaultRegime);
+    EXPECT_TRUE(settlement.result().accounts.empty());
+    EXPECT_EQ(settlement.comparison().reason, "as contas não vieram de um cálculo da Poupança Diária");
+}
+
 // A difference comes only from a claim with a TOTAL in R$. It is the claim minus the net: 2.500,00
 // − 1.000,00 = 1.500,00 and 800,00 − 1.000,00 = −200,00. Court interest does not change the
-// difference.
+// difference. A TOTAL equal to the net is a computed difference of 0,00.
 TEST(TakeDailySavings, DifferenceOnlyForATotalInReais) {
     Result result;
     result.net = "1.000,00";
@@ -100,6 +157,7 @@
         {Claim{true, "2.500,00", "Cr$", "12/1991", false}, false, "o TOTAL do cálculo está em Cr$, não em R$"},
         {Claim{true, "2.500,00", "R$", "07/2026", true}, true, "1.500,00"},
         {Claim{true, "800,00", "R$", "07/2026", false}, true, "-200,00"},
+        {Claim{true, "1.000,00", "R$", "07/2026", false}, true, "0,00"},
     };
     for (const Case& c : cases) {
         const Comparison comparison = compare(c.claim, result);
